FillDifferenceColumns in the table model does too many jobs in one body. It keeps recently formatted difference texts, decides which value each difference is taken from, puts texts in parentheses, lets messages through, and writes cells in two different ways depending on how the destination columns lie. The rule for the differences themselves is buried in the middle of this and is hard to check or change safely. Please restructure the routine so that each of these concerns can be read on its own. Cell contents, column widths and message handling must stay exactly as they are.

FillDifferenceColumns writes, for each pair of columns, the difference between successive values of a source column into a destination column, one row up. The rule is short, but the routine around it is not. Its body declares a struct for the column state, a second struct for cached texts, a hashing lambda, gathering buffers and a bracket buffer, and only then reaches the loop over the rows. Inside the loop, the rule, the parentheses and two ways of writing cells are nested in each other.

The header sends a reader who wants the exact rule of FillDifferenceColumn to the source, so the source should state it plainly. At present the rule is an if chain whose first branch is empty. The third branch may set prev to 0, formats a text, sets prev again, wraps the text in parentheses and updates the longest length. Anyone who checks the arithmetic has to separate it from the formatting first.

The rule itself is this. A row without a value, which is NoValue, gives no difference and leaves the remembered value alone. The first real value gives no difference either, but is remembered. Every later value gives its distance to the remembered one, or to zero when resetOnDecrease is set and the value is smaller. I want that to be one small function on the column's state. It takes the next value and answers a std::optional<double>, so that "no difference" is explicit and not an empty branch.

Take the values 100, 130 and 20 with resetOnDecrease set. The present lines remember 100, then compute 130 - 100 = 30, then see that 20 is below 130, set prev to 0 and compute 20. Advance answers nothing for the starting value if it is fed through, and here 100 is stored in prev before the loop, as today. It then answers 30 for 130, and 20 - 0 = 20 for 20. With resetOnDecrease off, both versions give -110 for the last step.

Gaps need the same care. For 100, an empty cell and 130, the present code leaves prev at 100 when it meets the empty cell and writes an empty text one row above it. It then writes 30 into the row of the empty cell. Advance returns before it touches prev when cur equals NoValue, so the chain survives the gap and 30 lands in the same row. A test should pin exactly this, because swapping the assignment and the check would break it unnoticed.

The cache of formatted texts is the second concern. It exists because counters advance by few distinct amounts, and it has its own sizing, hashing and replacement. None of that matters to someone reading the difference rule. I move it into a class that is built with the model, the picture and the number of cells, and that answers the text of a difference. FormatDifferenceInto is public and const on the model, so a helper in the unnamed namespace can call it without any change to the header.

The sizing has to stay as it is. It starts at 6 bits and grows while it is below 12 bits and the slots are fewer than rows times columns. For 100 rows and 2 columns that is 200 cells, so both versions settle on 8 bits, which is 256 slots. A large table stops at 4,096. The hash expression, the 64-byte slot and the static_assert go over unchanged, because this code runs once per difference and I do not want to disturb its memory layout.

One property of the cache shapes the rest: a returned view points into a slot, and the next column's difference may overwrite that slot. That is why the present code copies texts into rowChars before it writes adjacent columns together. It does so only when the destinations are side by side; otherwise it calls SetCell at once and skips the rest of the loop body with continue. The result is two write paths, plus a third piece of code for the case where TryAppendCells refuses.

I gather the texts of a row in both cases. After the last column the row is written in one place: TryAppendCells when the destinations are adjacent, and SetCell for each column when they are not or when that call answers false. The cells come out the same. The values are read from row r and the texts go into row r - 1, so postponing the writes to the end of the row cannot affect a value that is still to be read. Separated columns pay one short extra copy per cell, which I accept for a single path.

The parentheses fit naturally into this gathering step. Today the wrapped text is first put together in a separate bracketed array and then possibly copied again into rowChars. The row helper can write "(" straight into its buffer, then the text, then ")". The condition stays: the text must not be empty, and the bracket mark must be 1, or 2 with a text that does not start with "(". So "12" with mark 1 becomes "(12)", and "(12)" with mark 2 stays as it is.

The buffer size still holds. A formatted text has at most PictureCapacity characters, which is 21, and parentheses add two, so the helper reserves PictureCapacity + 2 per column as rowChars does now. The helper answers the length it stored, including the parentheses, and the caller uses that for column.longest. Rows without a difference contribute 0, which cannot raise a maximum, so the width each destination column gets at the end is unchanged.

I considered turning these pieces into private member functions of TTableModel. That would need declarations in the header and would expose working state that lives for one call only. Splitting the body into more lambdas would avoid the header, but all the state would still sit in the same scope, which is the actual trouble. Types in the unnamed namespace keep the state next to the code that uses it. The only new include is for std::optional.

What stays in the routine is what belongs to the walk: choosing valid columns, the pump, dropping known numbers when the row or column order has changed, the prefetch and the final widening. The pump still runs once per column every 1,024 rows. The evaluation calls both the single-column form and the one for several columns with numbers and bracketRows, and neither signature changes, so those calls get what they get today.

The existing table tests should pass unchanged. Beyond them, I would pin a gap in the source column, a decrease with resetOnDecrease on and off, and both bracket marks. I would also run the same source values once into adjacent destinations and once into separated ones and compare the cells. That last comparison matters most, since both layouts now share the gathering step. Two columns whose differences repeat and alternate would also confirm that no text is overwritten before it is copied.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 using namespace platform;
 
@@ -37,6 +38,122 @@
     }
     return 1.0;
 }
+
+// The texts of the differences met last. Counters advance by few distinct
+// amounts: up to 4,096 slots are kept (fewer for a small table, which would
+// not use them).
+class TDifferenceTexts {
+public:
+    TDifferenceTexts(const TTableModel& model, const QString& picture, std::size_t cellCount)
+        : model_(model), picture_(picture)
+    {
+        while (cacheBits_ < 12 && (std::size_t(1) << cacheBits_) < cellCount)
+            ++cacheBits_;
+        cache_.resize(std::size_t(1) << cacheBits_);
+    }
+    // Valid until the next call, which may replace the text.
+    QStringView TextOf(double difference)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &difference, sizeof bits);
+        TCachedText& slot = cache_[std::size_t((bits ^ (bits >> 29) ^ (bits >> 47)) * 0x9E3779B97F4A7C15ull >> (64 - cacheBits_))];
+        if (!slot.used || slot.bits != bits) {
+            slot.used = true;
+            slot.bits = bits;
+            slot.size = uint8_t(model_.FormatDifferenceInto(picture_, difference, slot.text));
+        }
+        return QStringView(slot.text, slot.size);
+    }
+
+private:
+    // One slot fills one cache line.
+    struct alignas(64) TCachedText {
+        uint64_t bits = 0;
+        bool used = false;
+        uint8_t size = 0;
+        char16_t text[TTableModel::PictureCapacity];
+    };
+    static_assert(sizeof(TCachedText) == 64 && TTableModel::PictureCapacity < 256);
+
+    const TTableModel& model_;
+    const QString& picture_;
+    int cacheBits_ = 6;
+    std::vector<TCachedText> cache_;
+};
+
+// One pair of columns on the walk down the rows.
+struct TDifferenceColumn {
+    int src = 0;
+    int dst = 0;
+    TTableModel::TColumnNumbers numbers;
+    double prev = NoValue;   // the last value met
+    qsizetype longest = 0;   // the column is widened for it at the end
+
+    // Takes the next value of the source column and answers its difference to
+    // the last one; none when either is missing.
+    std::optional<double> Advance(double cur, bool resetOnDecrease)
+    {
+        if (cur == NoValue)
+            return std::nullopt;
+        const double last = prev;
+        prev = cur;
+        if (last == NoValue)
+            return std::nullopt;
+        // A counter that ran over or was reset counts from zero.
+        return cur - (resetOnDecrease && cur < last ? 0.0 : last);
+    }
+};
+
+// The difference texts of one row, gathered before they are written (a text
+// of the cache may be replaced by the next column's).
+class TDifferenceRow {
+public:
+    explicit TDifferenceRow(const std::vector<TDifferenceColumn>& columns)
+        : chars_(columns.size() * std::size_t(TTableModel::PictureCapacity + 2))
+    {
+        sizes_.reserve(columns.size());
+        for (std::size_t k = 1; k < columns.size(); ++k)
+            sideBySide_ = sideBySide_ && columns[k].dst == columns[0].dst + int(k);
+    }
+    // Adds the next column's text: in parentheses with bracket 1, with 2
+    // unless it begins with "(" already; an empty text stays empty. Answers
+    // the length added.
+    qsizetype Add(QStringView text, uint8_t bracket)
+    {
+        const bool wrap = !text.isEmpty() && (bracket == 1 || (bracket == 2 && text[0] != u'('));
+        char16_t* const begin = chars_.data() + used_;
+        char16_t* out = begin;
+        if (wrap)
+            *out++ = u'(';
+        platform::MoveChars(out, text.utf16(), std::size_t(text.size()));
+        out += text.size();
+        if (wrap)
+            *out++ = u')';
+        sizes_.push_back(uint32_t(out - begin));
+        used_ += std::size_t(out - begin);
+        return qsizetype(out - begin);
+    }
+    // Writes the gathered texts, one per column, into row and starts anew.
+    // Side by side destination columns are written at once where possible.
+    void WriteTo(TStringGridModel& grid, int row, const std::vector<TDifferenceColumn>& columns)
+    {
+        if (!sideBySide_ || !grid.TryAppendCells(row, columns[0].dst, chars_.data(), sizes_.data(), sizes_.size())) {
+            const char16_t* chars = chars_.data();
+            for (std::size_t k = 0; k < sizes_.size(); ++k) {
+                grid.SetCell(columns[k].dst, row, QStringView(chars, qsizetype(sizes_[k])));
+                chars += sizes_[k];
+            }
+        }
+        sizes_.clear();
+        used_ = 0;
+    }
+
+private:
+    std::vector<char16_t> chars_;
+    std::vector<uint32_t> sizes_;
+    std::size_t used_ = 0;
+    bool sideBySide_ = true;
+};
 
 } // namespace
 
@@ -300,70 +417,31 @@
     const int rowCount = grid_.RowCount();
     if (fixedRows + 1 >= rowCount)
         return;
-    struct TColumn {
-        int src = 0;
-        int dst = 0;
-        double prev = NoValue;
-        TColumnNumbers numbers;
-        qsizetype longest = 0;   // the column is widened for it at the end
-    };
-    std::vector<TColumn> work;
+    std::vector<TDifferenceColumn> work;
     work.reserve(columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const auto& [srcCol, dstCol] = columns[k];
         if (srcCol < 0 || dstCol < 0 || srcCol >= grid_.ColCount() || dstCol >= grid_.ColCount())
             continue;
-        work.push_back(TColumn{srcCol, dstCol, NoValue, k < numbers.size() ? numbers[k] : TColumnNumbers{}});
+        work.push_back(TDifferenceColumn{srcCol, dstCol, k < numbers.size() ? numbers[k] : TColumnNumbers{}});
     }
     if (work.empty())
         return;
 
     grid_.BeginUpdate();
-    // Counters advance by few distinct amounts: the texts of the differences
-    // met last are kept, in up to 4,096 slots (fewer for a small table,
-    // which would not use them). One slot fills one cache line.
-    struct alignas(64) TCachedText {
-        uint64_t bits = 0;
-        bool used = false;
-        uint8_t size = 0;
-        char16_t text[PictureCapacity];
-    };
-    static_assert(sizeof(TCachedText) == 64 && PictureCapacity < 256);
-    int cacheBits = 6;
-    while (cacheBits < 12 && (std::size_t(1) << cacheBits) < std::size_t(rowCount) * work.size())
-        ++cacheBits;
-    std::vector<TCachedText> cache(std::size_t(1) << cacheBits);
-    auto differenceText = [&](double difference) -> QStringView {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &difference, sizeof bits);
-        TCachedText& slot = cache[std::size_t((bits ^ (bits >> 29) ^ (bits >> 47)) * 0x9E3779B97F4A7C15ull >> (64 - cacheBits))];
-        if (!slot.used || slot.bits != bits) {
-            slot.used = true;
-            slot.bits = bits;
-            slot.size = uint8_t(FormatDifferenceInto(picture, difference, slot.text));
-        }
-        return QStringView(slot.text, slot.size);
-    };
+    TDifferenceTexts texts(*this, picture, std::size_t(rowCount) * work.size());
+    TDifferenceRow rowTexts(work);
     // Each difference stands one row up: in the row of the earlier value. A
     // row without a value leaves its cell empty and does not break the chain.
     // The columns do not depend on each other: one walk down the rows serves
     // all of them.
-    auto valueOf = [this](const TColumn& column, int row) {
+    auto valueOf = [this](const TDifferenceColumn& column, int row) {
         return row < column.numbers.size ? column.numbers.values[row] : CellValue(column.src, row);
     };
     const uint64_t rowOrder = grid_.RowOrderChanges();
     const uint64_t columnOrder = grid_.ColumnOrderChanges();
-    for (TColumn& column : work)
+    for (TDifferenceColumn& column : work)
         column.prev = valueOf(column, fixedRows);
-    // Side by side destination columns are written into each row at once;
-    // its texts are gathered first (a text of the cache may be replaced by
-    // the next column's).
-    bool sideBySide = true;
-    for (std::size_t k = 1; k < work.size(); ++k)
-        sideBySide = sideBySide && work[k].dst == work[0].dst + int(k);
-    std::vector<char16_t> rowChars(work.size() * std::size_t(PictureCapacity + 2));
-    std::vector<uint32_t> rowSizes(work.size());
-    char16_t bracketed[PictureCapacity + 2];
     for (int r = fixedRows + 1; r < rowCount; ++r) {
         // Messages go through as often as in one walk per column. A row or
         // column the user moves meanwhile makes the known numbers stale: the
@@ -372,56 +450,24 @@
             for (std::size_t k = 0; k < work.size(); ++k)
                 pump_->Pump();
             if (grid_.RowOrderChanges() != rowOrder || grid_.ColumnOrderChanges() != columnOrder)
-                for (TColumn& column : work)
+                for (TDifferenceColumn& column : work)
                     column.numbers = TColumnNumbers{};
         }
         grid_.PrefetchAppend(r - 1);
         // The differences stand in row r - 1: there they may be put in
         // brackets.
         const uint8_t bracket = std::size_t(r - 1) < bracketRows.size() ? bracketRows[std::size_t(r - 1)] : 0;
-        std::size_t used = 0;
-        for (std::size_t k = 0; k < work.size(); ++k) {
-            TColumn& column = work[k];
-            const double cur = valueOf(column, r);
-            double& prev = column.prev;
-            QStringView text;
-            if (cur == NoValue) {
-            } else if (prev == NoValue) {
-                prev = cur;
-            } else {
-                // A counter that ran over or was reset counts from zero.
-                if (resetOnDecrease && cur < prev)
-                    prev = 0;
-                text = differenceText(cur - prev);
-                prev = cur;
-                if (bracket != 0 && !text.isEmpty() && (bracket == 1 || (bracket == 2 && text[0] != u'('))) {
-                    bracketed[0] = u'(';
-                    platform::MoveChars(bracketed + 1, text.utf16(), std::size_t(text.size()));
-                    bracketed[text.size() + 1] = u')';
-                    text = QStringView(bracketed, text.size() + 2);
-                }
-                column.longest = std::max(column.longest, text.size());
-            }
-            if (!sideBySide) {
-                grid_.SetCell(column.dst, r - 1, text);
-                continue;
-            }
-            platform::MoveChars(rowChars.data() + used, text.utf16(), std::size_t(text.size()));
-            rowSizes[k] = uint32_t(text.size());
-            used += std::size_t(text.size());
+        for (TDifferenceColumn& column : work) {
+            const std::optional<double> difference = column.Advance(valueOf(column, r), resetOnDecrease);
+            const QStringView text = difference ? texts.TextOf(*difference) : QStringView();
+            column.longest = std::max(column.longest, rowTexts.Add(text, bracket));
         }
-        if (sideBySide && !grid_.TryAppendCells(r - 1, work[0].dst, rowChars.data(), rowSizes.data(), work.size())) {
-            const char16_t* chars = rowChars.data();
-            for (std::size_t k = 0; k < work.size(); ++k) {
-                grid_.SetCell(work[k].dst, r - 1, QStringView(chars, qsizetype(rowSizes[k])));
-                chars += rowSizes[k];
-            }
-        }
+        rowTexts.WriteTo(grid_, r - 1, work);
     }
     // The cells went straight into the grid: the columns are made wide
     // enough for their longest difference, which may be longer than the
     // header, or the screen would cut its last characters off.
-    for (const TColumn& column : work)
+    for (const TDifferenceColumn& column : work)
         WidenColumnFor(column.dst, column.longest);
     grid_.EndUpdate();
 }
